Several controls still look enabled, wholly or in part, when they are disabled. Group box titles and header labels keep the accent colour, and sub labels keep theirs. An empty entry field does not change at all, spin box arrows stay at full strength, a ticked check box or radio button keeps its accent mark, and tabs keep their normal colours. Please give these a disabled look in the application style sheet that matches disabled buttons: plain background, with text, marks and outlines in the faded colour. Enabled controls should look as they do now.

The sheet from `build_style_sheet` describes most controls in their normal, hovered and checked states, but for some of them it has no disabled state, or only half of one. The header already states the intent: `disabled_colour` exists so that a disabled control looks different from an enabled one in every theme. The controls in the task fall short of that, and the cause is simply missing rules.

For labels, the cause is rule weight. An attribute selector such as `QLabel[tstyle="Header.TLabel"]` weighs as much as a state such as `:disabled`, so a general rule for disabled widgets placed earlier in the sheet loses to it. A disabled header therefore stays in `accent` and a sub label in `fg2`. The group box title is a subcontrol with its own `color: %2` from `accent`, and a rule for the whole widget does not reach it. Both need a `:disabled` rule that names them.

Entry fields set `entry_bg`, `fg` and `border`, and the only state rule beside them is `:focus`. Even if the text fades, an empty field has no text to show it. I add a rule for `QLineEdit:disabled` and `QAbstractSpinBox:disabled` that switches the background to `bg` and draws text and border in `faded`. I use `border-color` rather than a new border, so the width and therefore the layout stay the same.

The spin box needs more than that, because its two buttons paint their own `entry_bg`. If only the field changed to `bg`, the buttons would remain as two patches in the old colour. So the buttons get `bg` when disabled as well, and the arrows get images in `faded` through the same `url` helper that serves the `fg` and `accent` arrows. At most this paints two further small images per faded colour.

The indicators have the most visible problem. `QCheckBox::indicator:checked` sets an `accent` fill, an `accent` border and a tick in `accent_fg`, while the existing disabled rule changes only the border, to `bg3`. Take a palette with accent `#c8a84b`, accent_fg `#1a1505`, bg3 `#323232` and bg `#1e1e1e`. Today a disabled ticked box is filled with `#c8a84b`, carries a `#1a1505` tick and differs from an enabled one only by a `#323232` outline. With the new rules the fill is `#1e1e1e`, and both outline and tick have the colour that `disabled_colour` returns for that palette.

The shared disabled rule cannot do this alone. It comes later with equal weight, so its plain background replaces the accent fill, but the tick image would still come from the checked rule. That would leave a `#1a1505` tick on `#1e1e1e`, which is practically invisible. For the radio button the same background would replace the gradient that forms the dot, and the selection would vanish. Hence there is one `:checked:disabled` rule for each kind, which is heavier than either single state and restores the mark in `faded`.

The radio dot is a long gradient string, and I now need it twice with different colours. I move it into a local lambda, `radio_dot`, which takes the dot colour and the field colour. Called with `accent` and `entry_bg`, it produces the same text as the present rule, so an enabled radio button does not change. Copying the string would be shorter to write, but the stops at 0.55 and 0.65 could then drift apart.

For tabs, position matters. `QTabBar::tab:selected` weighs the same as `:disabled`, so the new rule has to come after it; otherwise the selected tab of a disabled tab bar would keep its accent fill. With a `bg` of `#1e1e1e`, a disabled tab gets that fill instead of `tab_bg`, plus text and outline in `faded`. The new rule does not mention `font-weight`, so a selected tab stays bold and can still be told from its neighbours. I include the outline because some palettes may have a `tab_fg` close to the faded colour, and then text alone would say little.

I considered keeping `bg3` as the outline of disabled indicators that are not ticked. It is a surface colour, though, and in a dark palette it can hardly be seen next to `bg`. `disabled_colour` is meant for the text and outline of disabled controls and keeps 4.5:1 on `bg` and `bg2`, so using it for every disabled indicator is simpler and more consistent. A caller will notice this: disabled boxes without a tick get a clearer outline than before.

A test can build the sheet for each theme and check that the disabled rules carry `bg` and `disabled_colour(t)`, and that the disabled tab rule stands after the selected one. It should also pin the `:checked:disabled` rules for both indicator kinds, because dropping either one loses the mark without any error. Function signatures stay as they are, and callers such as the main application, which goes through `apply_theme`, need no change.

@@ -304,12 +304,20 @@
     rule(QString("QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; "
                  "padding: 2px 4px; background-color: %1; color: %2; font-weight: bold; }")
              .arg(t.bg2, t.accent));
+    // The title is a subcontrol with a colour of its own, which the QWidget:disabled rule does not
+    // reach.
+    rule(QString("QGroupBox::title:disabled { color: %1; }").arg(faded));
 
     // Labels.
     rule(QString("QLabel { color: %1; background-color: transparent; }").arg(t.fg));
     rule(QString("QLabel[tstyle=\"Header.TLabel\"] { color: %1; font-size: 14pt; font-weight: bold; }")
              .arg(t.accent));
     rule(QString("QLabel[tstyle=\"Sub.TLabel\"] { color: %1; font-size: 9pt; }").arg(t.fg2));
+    // The two named rules weigh as much as QWidget:disabled and come later, so without this one
+    // disabled headers would keep their colours.
+    rule(QString("QLabel[tstyle=\"Header.TLabel\"]:disabled, QLabel[tstyle=\"Sub.TLabel\"]:disabled { "
+                 "color: %1; }")
+             .arg(faded));
 
     // Buttons: TButton, then Accent.TButton, whose rules must follow to win.
     rule(QString("QPushButton, QToolButton { background-color: %1; color: %2; border: 1px solid %3; padding: "
@@ -364,6 +372,10 @@
     // Only the border's colour changes, not its width, so the text does not shift when the field
     // gets the focus.
     rule(QString("QLineEdit:focus, QAbstractSpinBox:focus { border-color: %1; }").arg(t.accent));
+    // An empty field has no text that could fade, so fill and outline have to show the state too.
+    rule(QString("QLineEdit:disabled, QAbstractSpinBox:disabled { background-color: %1; color: %2; "
+                 "border-color: %2; }")
+             .arg(t.bg, faded));
     // Has to follow the rule with the 4px padding, of which it replaces the right side only. The
     // 18px hold the 16px wide up and down buttons and a gap of 2px, so long values do not run
     // under them.
@@ -379,6 +391,13 @@
     rule(QString("QAbstractSpinBox::up-arrow:hover { image: %1; } QAbstractSpinBox::down-arrow:hover { "
                  "image: %2; }")
              .arg(url(t.accent, 'u'), url(t.accent, 'd')));
+    // The buttons paint a background of their own, which has to follow the disabled field.
+    rule(QString("QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled { "
+                 "background-color: %1; }")
+             .arg(t.bg));
+    rule(QString("QAbstractSpinBox::up-arrow:disabled { image: %1; } QAbstractSpinBox::down-arrow:disabled { "
+                 "image: %2; }")
+             .arg(url(faded, 'u'), url(faded, 'd')));
 
     // Check and radio buttons.
     rule(QString("QCheckBox, QRadioButton { color: %1; background-color: transparent; spacing: 6px; }")
@@ -395,15 +414,24 @@
              .arg(t.accent));
     rule(QString("QCheckBox::indicator:checked { background-color: %1; border-color: %1; image: %2; }")
              .arg(t.accent, url(t.accent_fg, 'c')));
-    // The dot is a gradient, not an image: accent out to 55 % of the radius, a short blend up to
-    // 65 % that softens the edge, and the field colour beyond it.
-    rule(QString(
-             "QRadioButton::indicator:checked { border-color: %1; background-color: qradialgradient(cx: 0.5, "
-             "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.65 %2, stop: 1 %2); "
-             "}")
-             .arg(t.accent, t.entry_bg));
-    rule(QString("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %1; }")
-             .arg(t.bg3));
+    // The dot is a gradient, not an image: the dot's colour out to 55 % of the radius, a short blend
+    // up to 65 % that softens the edge, and the field colour beyond it.
+    const auto radio_dot = [](const QString& dot, const QString& field) {
+        return QString("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, "
+                       "stop: 0.55 %1, stop: 0.65 %2, stop: 1 %2)")
+            .arg(dot, field);
+    };
+    rule(QString("QRadioButton::indicator:checked { border-color: %1; background-color: %2; }")
+             .arg(t.accent, radio_dot(t.accent, t.entry_bg)));
+    // Disabled indicators lose their fill and are outlined in the faded colour, like disabled buttons.
+    rule(QString("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: %1; "
+                 "border-color: %2; }")
+             .arg(t.bg, faded));
+    // The marks have to be given again: the tick would stay in accent_fg, which is chosen for an
+    // accent fill, and the dot would be replaced by the plain background of the rule above.
+    rule(QString("QCheckBox::indicator:checked:disabled { image: %1; }").arg(url(faded, 'c')));
+    rule(QString("QRadioButton::indicator:checked:disabled { background-color: %1; }")
+             .arg(radio_dot(faded, t.bg)));
 
     // Sliders: the knob in bg on a bg3 trough, accent while hovered. The knob's outline follows the
     // contrast rule: `border` alone vanishes on the light and the darkest palettes. A slider that has the
@@ -474,6 +502,10 @@
     // colour under the mouse.
     rule(QString("QTabBar::tab:selected { background-color: %1; color: %2; font-weight: bold; }")
              .arg(t.accent, t.accent_fg));
+    // Follows the selected rule, so that the selected tab of a disabled tab bar loses its accent fill
+    // as well. It stays bold and can still be told from the others.
+    rule(QString("QTabBar::tab:disabled { background-color: %1; color: %2; border-color: %2; }")
+             .arg(t.bg, faded));
 
     // Separators, menus, progress bars and item views.
     rule(QString("QFrame[frameShape=\"4\"] { background-color: %1; border: none; max-height: 1px; "
